The test of the public header's numbers pins the size of `ModuleKey`, `ComponentIdentity`, `ModuleDescriptor`, `GUID` and `RegionOfInterestInternal`, but not where their fields lie. Two fields of the same width can trade places, the size stays the same and the test still passes, while a host compiled against the old header puts its values in the wrong fields.

Hold the byte position of each value-carrying field of these five structs against a written-out number, so that such a move fails a test that names the field. Explicit padding fields need no entry. The existing size checks must stay.

The table in `HaveTheNumbersHostsWereBuiltWith` ends with five `sizeof` entries, and those are the only thing it says about the structs. A size is a weak description of a record. It catches a field that is appended, or one that is widened enough to grow the total, but it is blind to order. The comment at the top promises that a changed number fails a test instead of quietly changing what hosts send and receive, and for the structs that promise is only half kept.

The clearest case is `RegionOfInterestInternal`, whose fields are the four 32-bit integers `x`, `y`, `width` and `height`. Suppose someone swaps the declarations of `width` and `height`. Today the only entry for this struct compares 16 with 16 and passes, although an already compiled host now delivers its width as a height. With offsets in the table, `width` gives 12 where 8 is expected and `height` gives 8 where 12 is expected, so two expectations fail and each prints the name of its field.

`ComponentIdentity` shows the same thing with mixed widths. If `reservedWord` moves in front of `version` and the padding after `version` moves along with it, the struct is still 20 bytes, and `ModuleDescriptor`, which holds an array of five of them, is still 116. The size entries pass. The offset entries report `version` at 8 instead of 4 and `reservedWord` at 4 instead of 8. This matters because `initialize` takes the `ModuleDescriptor` by value from the host, so both sides have to agree on every position inside it.

I use `offsetof` with literal expected numbers, in the same `Constant` record that the sizes already use. The name, actual and expected triple fits an offset exactly, and a written-out number is what makes the check independent of the header. Filling a struct with bytes and reading its fields back would also reveal a move, but it would tie the expectations to the byte order of the machine and take more code per field. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

The structs get a test of their own, and the five size entries go there next to the offsets. A failure then says from the test name whether a constant or a layout has changed, and the first test is left with the `VEXAR_` constants alone. None of the size checks is lost, since each keeps its text and its expected number. Both tests need the same comparison loop, so I put it in a small function, `expectNumbers`, ahead of them. A failed expectation then points at the line in that function, which is no worse than the present loop, because the streamed `constant.name` is what identifies the entry.

I leave the explicit padding fields such as `pad0` out of the table. They carry no value, and a change in padding that matters to a host moves a later field or alters the total size, both of which are held. Removing a padding field where the compiler would insert the same gap by itself changes nothing for a host, and the test should not complain about it. `components` needs only the offset of the array, 16, because the size of `ComponentIdentity` fixes the distance between its elements.

The expected numbers follow from the fixed-width field types. In `ModuleDescriptor`, for instance, `headerValue` is at 0, `headerValid` at 4, `auxValue` at 8 after three bytes of padding, `auxValid` at 12 and `components` at 16, and five components of 20 bytes bring the total to 116. The offsets are constant expressions that fit in `long long`, so they initialise the `actual` member in braces without a narrowing error, just as the `sizeof` values do.

An offset and a size do not describe a field's type: turning a signed integer into an unsigned one of the same width would still pass. That is a different question from where the bytes lie, and I keep it out of this table. The opening comment does have to change, because it speaks only of constants, and it should now say that the places of the struct fields are held here as well.

@@ -1,9 +1,11 @@
 // The numbers of the public header are the contract with every host that was compiled against
-// it. They are held here at run time, each against its number written out, so that a changed
-// constant fails a test instead of quietly changing what hosts send and receive. Which
-// parameter has which type, unit and access is held by the tool's golden parameter list.
+// it, and so are the places of the fields in its structs. They are held here at run time, each
+// against its number written out, so that a changed constant or a moved field fails a test
+// instead of quietly changing what hosts send and receive. Which parameter has which type, unit
+// and access is held by the tool's golden parameter list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,12 @@
     long long actual;
     long long expected;
 };
+
+void expectNumbers(const std::vector<Constant>& constants) {
+    for (const Constant& constant : constants) {
+        EXPECT_EQ(constant.actual, constant.expected) << constant.name;
+    }
+}
 
 TEST(PublicConstants, HaveTheNumbersHostsWereBuiltWith) {
     const std::vector<Constant> constants{
@@ -54,15 +62,41 @@
         {"VEXAR_PARAM_STREAM_ENABLE", VEXAR_PARAM_STREAM_ENABLE, 14},
         {"VEXAR_PARAM_NATIVE_FRAME_FORMAT", VEXAR_PARAM_NATIVE_FRAME_FORMAT, 15},
         {"VEXAR_PARAM_COUNT", VEXAR_PARAM_COUNT, 16},
+    };
+    expectNumbers(constants);
+}
+
+TEST(PublicConstants, StructsHaveTheLayoutHostsWereBuiltWith) {
+    const std::vector<Constant> layout{
         {"sizeof(ModuleKey)", sizeof(ModuleKey), 16},
         {"sizeof(ComponentIdentity)", sizeof(ComponentIdentity), 20},
         {"sizeof(ModuleDescriptor)", sizeof(ModuleDescriptor), 116},
         {"sizeof(GUID)", sizeof(GUID), 16},
         {"sizeof(RegionOfInterestInternal)", sizeof(RegionOfInterestInternal), 16},
+        {"offsetof(ModuleKey, word0)", offsetof(ModuleKey, word0), 0},
+        {"offsetof(ModuleKey, word1)", offsetof(ModuleKey, word1), 4},
+        {"offsetof(ModuleKey, word2)", offsetof(ModuleKey, word2), 8},
+        {"offsetof(ModuleKey, word3)", offsetof(ModuleKey, word3), 12},
+        {"offsetof(ComponentIdentity, type)", offsetof(ComponentIdentity, type), 0},
+        {"offsetof(ComponentIdentity, version)", offsetof(ComponentIdentity, version), 4},
+        {"offsetof(ComponentIdentity, reservedWord)", offsetof(ComponentIdentity, reservedWord), 8},
+        {"offsetof(ComponentIdentity, reservedHalf)", offsetof(ComponentIdentity, reservedHalf), 12},
+        {"offsetof(ComponentIdentity, present)", offsetof(ComponentIdentity, present), 16},
+        {"offsetof(ModuleDescriptor, headerValue)", offsetof(ModuleDescriptor, headerValue), 0},
+        {"offsetof(ModuleDescriptor, headerValid)", offsetof(ModuleDescriptor, headerValid), 4},
+        {"offsetof(ModuleDescriptor, auxValue)", offsetof(ModuleDescriptor, auxValue), 8},
+        {"offsetof(ModuleDescriptor, auxValid)", offsetof(ModuleDescriptor, auxValid), 12},
+        {"offsetof(ModuleDescriptor, components)", offsetof(ModuleDescriptor, components), 16},
+        {"offsetof(GUID, data1)", offsetof(GUID, data1), 0},
+        {"offsetof(GUID, data2)", offsetof(GUID, data2), 4},
+        {"offsetof(GUID, data3)", offsetof(GUID, data3), 6},
+        {"offsetof(GUID, data4)", offsetof(GUID, data4), 8},
+        {"offsetof(RegionOfInterestInternal, x)", offsetof(RegionOfInterestInternal, x), 0},
+        {"offsetof(RegionOfInterestInternal, y)", offsetof(RegionOfInterestInternal, y), 4},
+        {"offsetof(RegionOfInterestInternal, width)", offsetof(RegionOfInterestInternal, width), 8},
+        {"offsetof(RegionOfInterestInternal, height)", offsetof(RegionOfInterestInternal, height), 12},
     };
-    for (const Constant& constant : constants) {
-        EXPECT_EQ(constant.actual, constant.expected) << constant.name;
-    }
+    expectNumbers(layout);
 }
 
 }  // namespace
